Some tests here first make a data file with a `-c` run, or do a plain run to compare against. When that preparatory run goes wrong, the test often carries on without the file or with a useless baseline. The real cause is then buried under follow-up failures, or under an exception from a missing file. The failure also shows only an exit code, not what velkest wrote to standard error. A test whose preparation fails should stop at that point and show that error output. The existing expectations about velkest must stay as strict as they are.

The root of this is in `collect`. It uses `ASSERT_EQ` for the exit code and for the number of data files, which looks as if a failure ends the test. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. `collect` is a helper, so its failure returns to the test body, and the test body goes on with the next statement. Both tests that call `collect` do so with a bare call, so neither notices.

Take a `-c` run that exits with 1 in `IndirectFileIsTheNameEndingInIndOrAListThatIsNoDataFile`. Under the present lines, `collect("jakarta.indonesia.csv")` records that 1 is not equal to 0 and returns before it renames anything. The next line is `fs::copy_file` with `jakarta.indonesia.csv` as its source. That file does not exist, so the call throws a `filesystem_error`, and the log ends with an exception about a missing file. With the new lines, the same exit code prints the program's standard error and the test body returns at the `collect` call, so `fs::copy_file` is never reached.

The other caller, `InputWithoutOneValidRecordFailsTheRun`, has no such throw to stop it. It writes its text files and runs its cases, and `mixed.ind` lists `server1.csv`, which would be missing. The check that `server1.csv` reads cleanly on its own comes only after those cases. That order is backwards, because the `mixed.ind` case expects `notes.txt` to be the file that gets named, which presumes that `server1.csv` is good. I want that check directly after `collect`, with `ASSERT_EQ` in place of `EXPECT_EQ`. It still demands exit code 0 and an empty standard error, and a failure there now ends the test before the cases run.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around the calls, since that is GoogleTest's own tool for this situation. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Turning the assertions into exceptions would lose the values that `ASSERT_EQ` prints. I also put a comment above the helpers that says how they have to be called, because nothing in their signatures reveals it.

`HeaderNamesTheScannedPathInEveryMode` repeats the same sequence as `collect`: run, check the exit code, list the data files, insist on one. Its assertions stand in the test body, so they do stop the test, but they print only `c.args[0]` for a bad exit code and nothing extra for a bad count. I therefore move the sequence into one helper, `makeDataFile`, which both `collect` and this loop use. It hands the name back through a reference parameter, because a function that contains `ASSERT_*` has to return `void`.

Inside `makeDataFile` the exit code assertion streams `r.err`. The count assertion streams the names that were found, followed by both outputs of the run. Suppose a run exits with 0 but writes no data file. Today `collect` says only that 0 differs from 1 for `made.size()`. With the new lines the message also shows an empty list of names and everything the run printed, which is usually enough to see where the file went.

The count still means exactly one data file in the working directory, as it does now. That holds in the loop because each case first removes the data files that are there, and `collect` renames its file after making it. In the loop I also add a `SCOPED_TRACE` with the whole argument list. Without it, a failure inside the shared helper would point at the same lines for all three modes. The trace also covers the header expectation at the end of the loop, which today prints the content but not the mode.

Two baseline runs belong to the same problem. In `ReportFileInAMissingFolderFailsTheRunAndTheReportStillPrints`, the exit code of `plain` is never checked, although `plain.out` becomes part of the expected output. If that run broke and printed nothing, the comparison would use an empty report. Exit code 0 is the right expectation. The `-o` run scans the same server, and its standard error is expected to hold just the line about the report file, so nothing else should make the plain run fail.

The other baseline is `direct` in the indirect file test. Its `ASSERT_EQ` is in the test body and already stops the test, so only the explanation is missing. I stream `direct.err` there and leave the condition alone.

None of this changes what velkest is asked to do or what its output must be, apart from the added exit code check on the plain run. There is nothing extra to pin down with a new test, since these are the tests. To check the behaviour by hand, I would temporarily pass `collect` arguments that make the run fail, and confirm that both callers stop there and print the program's error text.

@@ -38,12 +38,24 @@
 class RunOutcomeTest : public ServerTest {
  protected:
   void SetUp() override { MakeTestServer(data); }
+  // Runs velkest with args, which ask for a data file, and sets made to the name of the
+  // one data file in the working directory afterwards. An assertion that fails in here
+  // or in collect leaves only the helper: call both inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void makeDataFile(const std::vector<std::string>& args, std::string& made) {
+    RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> names = dataFiles(work);
+    ASSERT_EQ(names.size(), 1u) << "data files after the run: "
+                                << ::testing::PrintToString(names) << "\n"
+                                << r.out << r.err;
+    made = names[0];
+  }
   // A -c run's data file, renamed to name in the working directory.
   void collect(const std::string& name) {
-    ASSERT_EQ(run({"-c", "-Z"}).exitCode, 0);
-    std::vector<std::string> made = dataFiles(work);
-    ASSERT_EQ(made.size(), 1u);
-    fs::rename(work.file(made[0]), work.file(name));
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(makeDataFile({"-c", "-Z"}, made));
+    fs::rename(work.file(made), work.file(name));
   }
 };
 
@@ -90,10 +102,10 @@
   };
   for (const Case& c : cases) {
     for (const std::string& name : dataFiles(work)) fs::remove(work.file(name));
-    ASSERT_EQ(run(c.args).exitCode, 0) << c.args[0];
-    std::vector<std::string> made = dataFiles(work);
-    ASSERT_EQ(made.size(), 1u);
-    std::string content = work.read(made[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(c.args, made));
+    std::string content = work.read(made);
     EXPECT_EQ(content.substr(0, content.find('\n')).rfind("HEADR*" + c.input + "*0*", 0), 0u)
         << content.substr(0, 200);
   }
@@ -101,6 +113,7 @@
 
 TEST_F(RunOutcomeTest, ReportFileInAMissingFolderFailsTheRunAndTheReportStillPrints) {
   RunResult plain = run({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   RunResult r = run({"-o", "missing/report.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Unable to open file missing/report.txt\n" + plain.out);
@@ -110,7 +123,12 @@
 }
 
 TEST_F(RunOutcomeTest, InputWithoutOneValidRecordFailsTheRun) {
-  collect("server1.csv");
+  ASSERT_NO_FATAL_FAILURE(collect("server1.csv"));
+  // The valid file alone reads without a word on standard error; the cases below rest
+  // on that.
+  RunResult valid = run({"-a", "server1.csv", "-Z"});
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
+  ASSERT_EQ(valid.err, "");
   work.write("notes.txt", "meeting at ten\nbring the slides\n");
   work.write("empty.csv", "");
   work.write("mixed.ind", "server1.csv\nnotes.txt\n");
@@ -132,20 +150,16 @@
         << c.args[1];
     EXPECT_NE(r.out.find("\nSummary:\n"), std::string::npos) << c.args[1];
   }
-  // The valid file alone reads without a word on standard error.
-  RunResult valid = run({"-a", "server1.csv", "-Z"});
-  EXPECT_EQ(valid.exitCode, 0);
-  EXPECT_EQ(valid.err, "");
 }
 
 TEST_F(RunOutcomeTest, IndirectFileIsTheNameEndingInIndOrAListThatIsNoDataFile) {
-  collect("jakarta.indonesia.csv");
+  ASSERT_NO_FATAL_FAILURE(collect("jakarta.indonesia.csv"));
   fs::copy_file(work.file("jakarta.indonesia.csv"), work.file("server1.csv"));
   work.write("SERVERS.IND", "server1.csv\n");
   work.write("servers.ind.txt", "server1.csv\n");
   work.write("servers.txt", "server1.csv\n");
   RunResult direct = run({"-a", "server1.csv", "-Z"});
-  ASSERT_EQ(direct.exitCode, 0);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
   auto rows = [](const std::string& report) {
     size_t start = report.find("=====\n");
     size_t end = report.find("\nThe VELK Estimator analyzer");
